Simplify the set-up and driving code of the chart window benchmarks. The wide zoom benchmark builds the passage's whole 100,000-point recorded track, only to clear it before measuring. Its loop also spells out the same zoom request and poll twice, and both window benchmarks repeat the expression that keeps the drawn base picture alive. The passage's constructor mixes writing chart files with opening the window. I want each benchmark body to show just the work it measures, with the track left out where it is not wanted. Benchmark names, labels, picture sizes and measured work must stay the same.

The Passage constructor does several jobs in one body. It paints a plain picture, saves it as a bitmap, writes a chart file that points to it, loads that chart, sets ShowChartTrack, opens the window, and then appends the recorded track. Its parameters cover only the width and height of the picture, so anyone who constructs a Passage gets the full track of 100,000 points.

That is a poor fit for ChartWindowZoomWide. It constructs a Passage of 32767 x 2048 and then immediately calls Clear on the recorded track, with a comment saying that drawing the track belongs to ChartWindowRedraw. So the fixture generates and appends 100,000 points, and the next statement discards them. The result is correct, but the reader has to follow two steps that cancel each other to learn that the benchmark wants no track.

The cause is that the track length is fixed inside the constructor, so I make it a third constructor parameter. Its default is a constant of 100,000, which means the shared passage, constructed without arguments, still gets 1600 x 1400 and the full track. The wide benchmark passes 0. I prefer a count to a boolean because the walk generator already takes a count, so a zero needs no branch: the walk is empty and the append loop runs no iterations.

The order inside the constructor matters, and I keep it. Opening the window empties the recorded track, as the comment on show() says, so the points have to be appended afterwards. With 0 points the track simply stays as opening leaves it, which is empty, and that is the state Clear produces today. For the wide passage, the present code therefore goes from 0 points to 100,000 and back to 0 before the loop, while the new code stays at 0 throughout. The default passage ends with 100,000 points either way.

The second awkwardness is in the wide loop. Each iteration sets ChartZoomRequest to 100 and calls PollRequests, then sets it to 50 or 25 and calls PollRequests again. The two statements belong together, because the window acts on the flag only when it polls. I put the pair in a small member of Passage, RequestZoom, and the loop becomes two calls. Going through the request flag is deliberate, since the benchmark measures zooming through the window's request. I therefore do not call the window's picture view directly, although SetZoomPercent exists there and would be shorter; it would skip the work of the window that this benchmark is meant to include.

RequestZoom takes a std::int16_t, the type of the flag itself. If the array of percentages has the same element type, the static_cast in the loop is no longer needed. The sequence does not change: with turn at 0 the window is asked for 100 and then 50, with turn at 1 for 100 and then 25, and after that the pair repeats. The shared step to 100 still comes first in every iteration, so the scaling work per iteration is the same.

The third repetition is the DoNotOptimize call on the window's base picture, which ChartWindowRedraw and ChartWindowZoomWide both write out in full. I move it into a const member, KeepPicture, that uses exactly the same expression, including constBits, so it still reads the pixels without detaching the image. BarePolyline keeps its picture in a local QImage and not in the window, so its own call is a different one and I leave it alone.

Lastly, I move the chart preparation out of the constructor into a private member, LoadPlainChart. It needs dir_ and context, and both are already constructed when the constructor body runs, because members are initialised before it. It remains the first step, so the chart is loaded before the window is created. The statements keep their order, and the file names COAST.BMP and COAST.CHT do not change. The data members stay public in the same order, so window is still destroyed before the context and dialogs it refers to.

The new parameter and the request type use std::size_t and std::int16_t. The present cast probably gets the latter through another header, so I include cstddef and cstdint directly. The class comment also has to mention the track length now that it can vary.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is built. The three benchmarks should still register under their present names and labels, the wide passage should have an empty recorded track when its loop starts, and the shared one should have 100,000 points. The only difference someone running it should notice is less set-up before the wide zoom, and that set-up lies outside the timed loop.

@@ -9,6 +9,8 @@
 #include <QPolygonF>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/app_context.h"
@@ -23,19 +25,15 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1400;
+constexpr std::size_t kTrackPoints = 100000;
 
 // The window open offscreen on a plain chart picture of `width` x `height`, with the passage in
-// its stores.
+// its stores; the recorded track has `trackPoints` points (0: no track).
 class Passage {
   public:
-    explicit Passage(int width = kWidth, int height = kHeight) {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(QColor(200, 225, 255));
-        const QString path = dir_.filePath(QStringLiteral("COAST.BMP"));
-        ui::SaveBitmapFile(picture, path);
-        const auto chartFile = dir_.filePath(QStringLiteral("COAST.CHT")).toStdString();
-        chart::WriteChartFile(chartFile, bench::MercatorSampleRecord(path.toStdString()));
-        chart::LoadChartFile(context.chart, chartFile, {});
+    explicit Passage(int width = kWidth, int height = kHeight,
+                     std::size_t trackPoints = kTrackPoints) {
+        LoadPlainChart(width, height);
         context.settings.ShowChartTrack = true;
         for (const waypoints::WaypointRecord& stored : bench::Walk(1000, 0.02f, 2)) {
             context.waypoints.Append(stored);
@@ -47,15 +45,38 @@
         window = std::make_unique<chart::ChartWindow>(context, dialogs);
         window->resize(1280, 860);
         window->show();  // opening empties the recorded track, so it is filled after
-        for (const waypoints::WaypointRecord& point : bench::Walk(100000, 0.0005f, 1)) {
+        for (const waypoints::WaypointRecord& point : bench::Walk(trackPoints, 0.0005f, 1)) {
             context.tracks.Recorded.Append(point);
         }
+    }
+
+    // Raises a zoom request and has the window serve it.
+    void RequestZoom(std::int16_t percent) {
+        context.requests.ChartZoomRequest = percent;
+        window->PollRequests();
+    }
+
+    // Keeps the compiler from dropping the drawing of the window's base picture.
+    void KeepPicture() const {
+        benchmark::DoNotOptimize(window->Picture().Base().constBits());
     }
 
     QTemporaryDir dir_;
     ui::ScriptedDialogs dialogs;
     app::AppContext context;
     std::unique_ptr<chart::ChartWindow> window;
+
+  private:
+    // Writes a plain picture with its chart file and makes it the current chart.
+    void LoadPlainChart(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(200, 225, 255));
+        const QString path = dir_.filePath(QStringLiteral("COAST.BMP"));
+        ui::SaveBitmapFile(picture, path);
+        const auto chartFile = dir_.filePath(QStringLiteral("COAST.CHT")).toStdString();
+        chart::WriteChartFile(chartFile, bench::MercatorSampleRecord(path.toStdString()));
+        chart::LoadChartFile(context.chart, chartFile, {});
+    }
 };
 
 Passage& SharedPassage() {
@@ -67,7 +88,7 @@
     Passage& passage = SharedPassage();
     for (auto _ : state) {
         passage.window->Redraw();
-        benchmark::DoNotOptimize(passage.window->Picture().Base().constBits());
+        passage.KeepPicture();
     }
     state.SetLabel("100,000 track points, 1,000 waypoints, 100 legs");
 }
@@ -103,16 +124,13 @@
 // the passage's waypoints and route (not its track) drawn again at each zoom. The
 // picture view's own ZoomWideBitmap (picture_view_bench) is the scaling alone.
 void ChartWindowZoomWide(benchmark::State& state) {
-    static Passage wide(32767, 2048);
-    wide.context.tracks.Recorded.Clear();  // the track's own drawing is ChartWindowRedraw's
-    const int percents[] = {50, 25};
+    static Passage wide(32767, 2048, 0);  // the track's own drawing is ChartWindowRedraw's
+    const std::int16_t percents[] = {50, 25};
     int turn = 0;
     for (auto _ : state) {
-        wide.context.requests.ChartZoomRequest = 100;
-        wide.window->PollRequests();
-        wide.context.requests.ChartZoomRequest = static_cast<std::int16_t>(percents[turn++ % 2]);
-        wide.window->PollRequests();
-        benchmark::DoNotOptimize(wide.window->Picture().Base().constBits());
+        wide.RequestZoom(100);
+        wide.RequestZoom(percents[turn++ % 2]);
+        wide.KeepPicture();
     }
     state.SetLabel("32767 x 2048 to 100 % and to 50 % or 25 %");
 }
